When a menu closes unexpectedly, or stays open, nothing tells a developer why. The modal menu loop ends for many different reasons, and all of them look the same from outside. A help topic chosen in a menu that nobody shows also passes silently.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `PR_TRACE_MENUS` to a non-empty text. They should report how a loop starts, why it ends, with the message and capture window involved, which recorded action is then performed, and help that was not shown. Without the variable, output and menu behaviour must stay as they are.

`Run` has several ways out, and none of them leaves a mark. It returns when `Start` answers true, when `WM_QUIT` is found, when `ClickEndsLoop`, `user::IsCloseRequest` or `ReleaseEndsLoop` answers true, and when `Handle` answers true. It also falls out of the outer `while` when `HoldsCapture` turns false. Then `Finish` clears the state in the same way for every case. Someone who investigates a menu that vanished has to set breakpoints, and a debugger that takes the activation can itself disturb the capture that is being studied.

The most awkward line is the one that joins three conditions with `||` before a single `return`. A click elsewhere, a close request and a release of the host form are quite different events, yet the code forgets which one was true. I split that line into three `if` statements in the same order. The short-circuit behaviour is kept: `ClickEndsLoop` still runs first, and the later checks still run only when the earlier ones answered false. That order matters, because `ClickEndsLoop` probably does more than answer a question.

Each exit now goes through `EndBecause`, which stores a reason text and, where a message is responsible, its number and window. One form takes only the reason, for the start and for the lost capture, and the other takes the `MSG` as well. `Run` returns `void`, so `return EndBecause(...)` keeps each exit on one statement. The alternative would be a print at each exit, but that would repeat the format and the check of the switch six or seven times. Storing the reason and printing it once in `Finish` is smaller and gives every ending the same shape.

`Finish` is also the right place because `RunLoop` calls it through a `ScopeExit`, so it runs when an exception leaves the loop too. For that reason `endReason_` begins as "an exception". All the ordinary exits overwrite it, so the initial text survives only when something was thrown past them. `TraceEnd` has to be the first statement in `Finish`, because the next ones call `ReleaseMouse` and clear `CaptureWnd`, and I want the capture as the loop left it.

`Handle` needs a distinction of its own. Its true answer usually means that an exit action was recorded, but a button released on no item probably also ends the loop without recording anything. `ExitRecorded(root_)` separates the two at the call, so `Handle` and the functions beneath it can stay untouched. The end line prints the kind of the action as well, through `DoneKindName`. This helps when the capture is lost while an action is already recorded, since both facts then stand on one line.

Take a left click in another window while a popup menu is open. In the present code `ClickEndsLoop(msg)` is true, `Run` returns and stderr stays empty. With the variable set, the end line says "a click outside its windows" and gives message 0x0201, the usual value of `WM_LBUTTONDOWN`, with the window the click is queued for. The action is "none". If another window takes the capture instead, the reason is "the capture was lost", the message is 0x0000, and the capture field holds the window that has it now. That window is normally the first thing one wants to know.

A start line is worth having too, because an end line alone says nothing about a loop that does not end. `RunLoop` therefore reports its loop window and its four flags before the loop runs. A start without a matching end then points to a loop that is still holding the capture. Loops may follow one another quickly, and the window value printed in both lines helps to pair them.

The help path has a gap of a different sort. `ShowHelpContext` calls `HelpCommand` or `HelpContext` and drops the answer. `TApplication` answers whether help was shown, and without an `OnHelp` handler that answer is false. So if context 1200 is chosen and no handler exists, the user presently sees nothing and the developer learns nothing. The new code keeps the answer, still makes exactly one of the two calls under the same condition, and writes "menus: no help shown for context 1200", with " (pop-up)" added when the form has the `biHelp` icon.

`PerformDoneAction` gets a line before its `switch`, for any kind other than `dkNone`. A `dkClick` whose `Item` is null does nothing apart from the possible sound, and the printed null pointer makes that visible. I print the item only as a pointer. The function hands the same pointer to `PostClick` anyway, so printing its value adds no access to the object. `Wnd` and `Value` cover the key-menu and help cases in the same line.

For the output I use `std::fprintf` on stderr. I know of no logging facility that this code already uses, and bringing one in for a handful of lines would be too much. The switch is an environment variable because menus have to be examined in programs that are already built, and the name follows the existing `PR_DISPLAY`. `TracingMenus` looks it up once and keeps the answer in a function-local static, so the cost with tracing off is one test per place. An empty value counts as off. The consequence is that setting the variable after the first check has no effect, and the comment says so.

Each report is written by a single `fprintf` call, so a report stays together on its line when other code also writes to stderr. Window handles go through `static_cast<const void*>`, since `%p` expects a void pointer, and the message number is cast to `unsigned` for the hexadecimal format. None of these lines calls into a view or changes a flag, so tracing should not alter the behaviour it reports.

A test should first pin down that nothing is written to stderr when the variable is missing or empty. With it set before the process starts, one case per ending is useful: a click outside, a posted `WM_QUIT`, a lost capture and an item that is chosen. Each should give one start line and one end line with the expected reason. A quit test should also confirm that `WM_QUIT` is still posted again. For help, an `OnHelp` handler that answers true should produce no complaint, and a missing one should produce exactly one.

@@ -1,5 +1,7 @@
 #include "toolbar/views/rp_tb_modal_handler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/classes/type_info/publisher.h"
@@ -101,12 +103,36 @@
 
 bool ExitRecorded(TrpTBView* Root) { return Root->ExitAction.Kind != dkNone; }
 
+// Menu diagnostics, one line each on stderr, are on when the environment variable PR_TRACE_MENUS
+// holds a text that is not empty.  It is looked up once: setting it later changes nothing.
+bool TracingMenus() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PR_TRACE_MENUS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+const char* DoneKindName(TrpTBDoneKind Kind) {
+  switch (Kind) {
+    case dkNone: return "none";
+    case dkClose: return "close";
+    case dkClick: return "click";
+    case dkKeyMenu: return "key menu";
+    case dkHelp: return "help";
+  }
+  return "unknown";
+}
+
 // Help for the context chosen in a menu: a pop-up topic when the active form shows the help
 // border icon, else the application's help.
 void ShowHelpContext(Integer Context) {
   TCustomForm* form = Screen != nullptr ? Screen->ActiveCustomForm() : nullptr;
-  if (form != nullptr && form->BorderIcons().Contains(biHelp)) Application->HelpCommand(HELP_CONTEXTPOPUP, Context);
-  else Application->HelpContext(Context);
+  const bool popup = form != nullptr && form->BorderIcons().Contains(biHelp);
+  const bool shown = popup ? Application->HelpCommand(HELP_CONTEXTPOPUP, Context) : Application->HelpContext(Context);
+  if (!shown && TracingMenus())
+    std::fprintf(stderr, "menus: no help shown for context %d%s\n", static_cast<int>(Context),
+                 popup ? " (pop-up)" : "");
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
       : handler_(Handler), root_(Root), trackRight_(TrackRightButton) {}
 
   void Run(bool MouseDownStart, bool ExecuteAtStart, bool OpenOnly) {
-    if (Start(MouseDownStart, ExecuteAtStart, OpenOnly)) return;
+    if (Start(MouseDownStart, ExecuteAtStart, OpenOnly)) return EndBecause("an action was recorded at its start");
     bool first = true;
     while (HoldsCapture()) {
       if (!first) IdleThenWait();
@@ -128,20 +154,25 @@
         if (msg.message == WM_QUIT) {   // ends the loop; the application's loop must still see it
           PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
           PostQuitMessage(static_cast<int>(msg.wParam));
-          return;
+          return EndBecause("the program quits", msg);
         }
+        if (ClickEndsLoop(msg)) return EndBecause("a click outside its windows", msg);
         // A close asked of a window (user::IsCloseRequest) ends the loop and stays queued for the
         // loop beneath, which closes the window once this loop no longer uses its views.
         // Dispatched here, it freed a form, and this loop's views with it, under the loop.
-        if (ClickEndsLoop(msg) || user::IsCloseRequest(msg) || ReleaseEndsLoop(msg)) return;
+        if (user::IsCloseRequest(msg)) return EndBecause("a close asked of a window", msg);
+        if (ReleaseEndsLoop(msg)) return EndBecause("a release of its form", msg);
         if (!PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE)) continue;
-        if (Handle(msg)) return;
+        if (Handle(msg))
+          return EndBecause(ExitRecorded(root_) ? "an action was recorded" : "a button released on no item", msg);
         AfterMessage();
       }
     }
+    EndBecause("the capture was lost");
   }
 
   void Finish() {
+    TraceEnd();   // first: what follows lets go of the mouse
     root_->ReleaseMouse();
     root_->CaptureWnd = nullptr;
     if (Application != nullptr) Application->SetHint("");
@@ -362,10 +393,29 @@
     Application->SetHint(hot != nullptr ? GetLongHint(hot->Item()->Hint) : std::string());
   }
 
+  // Notes why the loop ends, and the message that ended it if one did, for TraceEnd.
+  void EndBecause(const char* Reason) { endReason_ = Reason; }
+  void EndBecause(const char* Reason, const MSG& Msg) {
+    endReason_ = Reason;
+    endMessage_ = Msg.message;
+    endWnd_ = Msg.hwnd;
+  }
+
+  void TraceEnd() const {
+    if (!TracingMenus()) return;
+    std::fprintf(stderr, "menus: loop on window %p ends: %s; message 0x%04X for window %p; capture at %p; action: %s\n",
+                 static_cast<const void*>(handler_.loopWnd_), endReason_, static_cast<unsigned>(endMessage_),
+                 static_cast<const void*>(endWnd_), static_cast<const void*>(GetCapture()),
+                 DoneKindName(root_->ExitAction.Kind));
+  }
+
   TrpTBModalHandler& handler_;
   TrpTBView* root_;
   bool trackRight_;
   bool mouseDownOnMenu_ = false;
+  const char* endReason_ = "an exception";   // stays when Run is left without EndBecause
+  UINT endMessage_ = 0;
+  HWND endWnd_ = nullptr;
 };
 
 TrpTBModalHandler::TrpTBModalHandler(HWND ExistingWnd) {
@@ -404,6 +454,11 @@
   RootView->ValidateLayout();
   RootView->CaptureWnd = loopWnd_;
   Loop loop(*this, RootView, TrackRightButton);
+  if (TracingMenus())
+    std::fprintf(stderr,
+                 "menus: loop on window %p starts: MouseDownStart %d, ExecuteAtStart %d, OpenOnly %d, "
+                 "TrackRightButton %d\n",
+                 static_cast<const void*>(loopWnd_), MouseDownStart, ExecuteAtStart, OpenOnly, TrackRightButton);
   ScopeExit finish([&loop] { loop.Finish(); });
   loop.Run(MouseDownStart, ExecuteAtStart, OpenOnly);
 }
@@ -499,6 +554,10 @@
 }
 
 void PerformDoneAction(const TrpTBExitAction& ExitAction) {
+  if (ExitAction.Kind != dkNone && TracingMenus())
+    std::fprintf(stderr, "menus: performing action: %s; item %p, window %p, value %d\n", DoneKindName(ExitAction.Kind),
+                 static_cast<const void*>(ExitAction.Item), static_cast<const void*>(ExitAction.Wnd),
+                 static_cast<int>(ExitAction.Value));
   switch (ExitAction.Kind) {
     case dkClick:
       if (ExitAction.Value != 0) PlayMenuSound("MenuCommand");
